The tests in the AnalysedBefore fixture that expect a refused analysis are weaker than they look. They often expect the same error code several times in a row on one analyser, so a refusal that returns 0 without setting its code passes on the code left by the previous call. When a check fails in a test with several calls, the output does not say which call it was. Each refusal should have to prove its own code and be named in the failure message. Where those tests end with an accepted call, it should also be checked that success clears the error code.

The weakness sits in ExpectFailureKeepingResults. It receives the return value of an analysis that has already run, compares it with 0, compares GetErrorCode with the expected code, and then compares the results with the snapshot in before_. None of these checks knows what the error code was before the call. The helper therefore proves that the code is right afterwards, but not that this particular call set it.

That matters because the analyser_ object is shared by all calls of one test, and its code stays until the next operation writes it. MissingContainersKeepResults begins with three refusals that all expect 105. CharTypesWithoutGreyLevelKeepResults expects 10101 twice in every pass of its loop. From the second call on, the expected value is already in the object before the call starts.

Take the second call in MissingContainersKeepResults, which passes an empty SImageDLL. Suppose the analyser returned 0 for it but forgot to store a code. The first call, with a null grey source, has left 105 behind. Under the present lines the return value is 0, GetErrorCode still gives 105 and the results are untouched, so every check passes. With the code set back to 0 first, GetErrorCode gives 0 where 105 is expected, and the test fails as it should.

The second problem is the failure output. The expectations are inside the helper, so a failure reports the helper's line whichever call caused it. ChecksComeInOrder makes four calls, three of which expect 105, and has no trace around them. If the call with char type 7 and a null grey source returned 10101, the output would show 10101 against 105 without saying which of those three calls is meant. In the char type loop, SCOPED_TRACE(code) gives the char type but does not tell the image from the region.

To reset the code I need something that leaves the analysis set alone. CleanBuffer is wrong, because it drops the very results that the snapshot describes. CleanSelectBuffer fits: its contract is to drop the selection set, set ErrorCode to 0 and return 1. These tests only analyse and never select, sort or merge, so there should be no selection set to lose. If the reset did disturb the analysis results, ExpectUnchanged would report it right afterwards.

The reset has to happen before the analysis, and the present signature makes that impossible, because the analysis runs while the arguments are evaluated. I could reset at the end of the helper instead, so that the next call starts from 0. That would spoil another check I want, namely that a successful analysis clears the code of an earlier refusal. With the code already wiped, such a check would show nothing.

So the helper makes the call itself and takes the picture, the char type and the grey source. SC_BlobAnalysis has one overload for SImageDLL and one for SROIDLL, and the tests use both, so a small member template covers the two without repeating the body. Passing a lambda would also work, but every call site would then carry the same wrapper around the same function. Plain arguments are shorter, and the old comment about evaluation order is no longer needed.

The first parameter is a short name that goes into SCOPED_TRACE inside the helper. In ChecksComeInOrder the names state both defects, for example "no grey source, char type 7", because that test is about which defect wins. In the loops that already trace their own values, I keep the trace and let the name say what is being analysed. A failure for an image and a failure for a region in the same pass then read differently.

The reset uses ASSERT_EQ for the return value 1 and for the code 0. If either is wrong, the helper returns before the analysis, since the code read after it would prove nothing. The checks after the analysis stay as EXPECT_EQ, so a wrong return value, a wrong code and changed results are still reported together. The expected codes and the comparison with before_ remain as they are.

Accepted calls get a counterpart, ExpectSuccessClearingCode. The engine keeps 0 in ErrorCode after a success, yet the accepted calls at the end of these tests never check the error code. If a success left 105 in place, the final call of MissingContainersKeepResults would still pass today. The counterpart first asserts that the code is not 0, then that the call returns 1, and finally that the code is 0. Without the first step, a test with no preceding refusal would satisfy the last one trivially.

Three of the tests have no accepted call at the end yet, so I give them one. In the grey size test, the region of 20 by 10 pixels is analysed with a grey window of the same size at (0, 0), while the region itself lies at (3, 4). The refusal just before it used a window one row taller. The pair shows that the size decides and not the position, and the code has to go from 10105 to 0.

For the char types, the last refused value is 255 and the natural accepted one is 6, the neighbour of the refused 7. Code 6 stands for grey 255, and Blank fills its pictures with 255 by default, so the region is certain to contain a blob. Code 1 would not do here: it looks for grey 0, finds no pixel in a white picture, and would end in the error for a picture without blobs. In ChecksComeInOrder, the accepted call is simply the 6 by 4 image as its own grey source with char type 2.

Order matters with these additions. A successful analysis replaces the results that before_ describes, so any refusal checked after it would fail in ExpectUnchanged for the wrong reason. Every accepted call therefore comes last in its test. In the window test, the lines after it read record fields, so a fatal failure inside the helper has to stop the test. An ASSERT in a helper only leaves the helper, which is why I wrap that call in ASSERT_NO_FATAL_FAILURE. In the other tests nothing follows the accepted call, so no wrapper is needed.

What these tests should pin down after this is simple to state. Each refusal through the helper starts from code 0 and has to produce its own code, and an accepted call that follows a refusal has to bring the code back to 0. Nothing in the engine needs to change, since both expectations follow from its stated contract that every operation keeps its code and that success means 0. The spoiled record in MissingContainersKeepResults is still restored step by step, so each of its calls continues to meet one defect only.

@@ -224,15 +224,35 @@
         before_ = blobtest::Take(analyser_);
     }
 
-    // The call failed with `code` and left the earlier results as they were.
-    void ExpectFailureKeepingResults(int returned, int code)
+    // Analyses `picture` and checks that the call is refused with `code` and leaves the earlier
+    // results as they were. `call` names the case in the failure message.
+    template <typename Picture>
+    void ExpectFailureKeepingResults(const char* call, const Picture& picture,
+                                     unsigned char charType, _IMAGE_ROI_TAG* grey, int code)
     {
-        // The analysis runs while the arguments are evaluated, before this body starts, so the
-        // error code read below belongs to that call as long as nothing else uses the analyser in
-        // between.
-        EXPECT_EQ(returned, 0);
+        SCOPED_TRACE(call);
+        // The tests often expect the same code several times in a row. Without this reset, a call
+        // that returned 0 but did not set its code would pass on the code of the call before it.
+        // CleanSelectBuffer drops only the selection set, which these tests do not make.
+        ASSERT_EQ(analyser_.CleanSelectBuffer(), 1);
+        ASSERT_EQ(analyser_.GetErrorCode(), 0);
+        EXPECT_EQ(analyser_.SC_BlobAnalysis(picture, charType, grey), 0);
         EXPECT_EQ(analyser_.GetErrorCode(), code);
         blobtest::ExpectUnchanged(before_, analyser_);
+    }
+
+    // Analyses `picture` after a refusal and checks that the call succeeds and clears the code
+    // which that refusal left.
+    template <typename Picture>
+    void ExpectSuccessClearingCode(const char* call, const Picture& picture,
+                                   unsigned char charType, _IMAGE_ROI_TAG* grey)
+    {
+        SCOPED_TRACE(call);
+        // If the code were 0 already, the last check would not show that success clears it.
+        ASSERT_NE(analyser_.GetErrorCode(), 0) << "no refusal came before this call";
+        ASSERT_EQ(analyser_.SC_BlobAnalysis(picture, charType, grey), 1)
+            << "error code " << analyser_.GetErrorCode();
+        EXPECT_EQ(analyser_.GetErrorCode(), 0);
     }
 
     // Takes width before height, while cv::Mat takes rows first, hence the swap below. With the
@@ -311,19 +331,26 @@
     for (const cv::Size& size : greySizes) {
         SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
         const SImageDLL grey = Blank(size.width, size.height);
-        ExpectFailureKeepingResults(analyser_.SC_BlobAnalysis(image, 2, grey.GetParameter()), 10105);
+        ExpectFailureKeepingResults("whole image", image, 2, grey.GetParameter(), 10105);
     }
 
     // A region's grey source must have the region's size, not the image's.
     SROIDLL region;
     ASSERT_EQ(region.SetROIParameter(image, 3, 4, 20, 10), 1);
-    ExpectFailureKeepingResults(analyser_.SC_BlobAnalysis(region, 2, image.GetParameter()), 10105);
+    ExpectFailureKeepingResults("region, grey source of the image's size", region, 2,
+                                image.GetParameter(), 10105);
     SROIDLL greyRegion;
     // The width matches and the height is one row more, 11 against 10, so both dimensions have to
     // be compared for regions too.
     ASSERT_EQ(greyRegion.SetROIParameter(image, 0, 0, 20, 11), 1);
-    ExpectFailureKeepingResults(analyser_.SC_BlobAnalysis(region, 2, greyRegion.GetROIParameter()),
-                                10105);
+    ExpectFailureKeepingResults("region, grey region one row taller", region, 2,
+                                greyRegion.GetROIParameter(), 10105);
+
+    // A grey window of the region's own size is accepted, although it lies elsewhere in the image.
+    SROIDLL sameSize;
+    ASSERT_EQ(sameSize.SetROIParameter(image, 0, 0, 20, 10), 1);
+    ExpectSuccessClearingCode("region, grey region of its size", region, 2,
+                              sameSize.GetROIParameter());
 }
 
 TEST_F(AnalysedBefore, WindowsOutsideTheImageKeepResults)
@@ -346,14 +373,17 @@
         // The region is new in every pass, so after the refusal it has no earlier valid window to
         // fall back on, and analysing it must give 105.
         EXPECT_EQ(region.SetROIParameter(image, w.x, w.y, w.width, w.height), 0);
-        ExpectFailureKeepingResults(analyser_.SC_BlobAnalysis(region, 2, grey5.GetParameter()), 105);
+        ExpectFailureKeepingResults("region with a refused window", region, 2,
+                                    grey5.GetParameter(), 105);
     }
 
     SROIDLL corner;
     // This window touches the right and bottom edges exactly, 35 + 5 = 40 and 25 + 5 = 30, and
     // must be accepted. It comes last because it replaces the results that the snapshot describes.
     ASSERT_EQ(corner.SetROIParameter(image, W - 5, H - 5, 5, 5), 1);
-    ASSERT_EQ(analyser_.SC_BlobAnalysis(corner, 2, grey5.GetParameter()), 1);
+    // The record is read below, so a failed analysis has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessClearingCode("window in the bottom right corner", corner,
+                                                      2, grey5.GetParameter()));
     const _BLOBANALYSIS_TAG* record = analyser_.GetBlobParameter();
     EXPECT_EQ(record->OriginX, W - 5);
     EXPECT_EQ(record->OriginY, H - 5);
@@ -402,7 +432,7 @@
         _IMAGE_ROI_TAG child{buffer.data(), &root, c.child.x, c.child.y, c.child.width,
                              c.child.height};
         _IMAGE_ROI_TAG leaf{c.nullData ? nullptr : buffer.data(), &child, c.leaf.x, c.leaf.y, 5, 5};
-        ExpectFailureKeepingResults(analyser_.SC_BlobAnalysis(image, 2, &leaf), 105);
+        ExpectFailureKeepingResults("unusable grey chain", image, 2, &leaf, 105);
     }
 
     // The same chain, nested, is accepted.
@@ -411,22 +441,21 @@
     // 5 + 5 = 10 in the child. An exact fit must therefore pass.
     _IMAGE_ROI_TAG child{buffer.data(), &root, 30, 20, 10, 10};
     _IMAGE_ROI_TAG leaf{buffer.data(), &child, 5, 5, 5, 5};
-    EXPECT_EQ(analyser_.SC_BlobAnalysis(image, 2, &leaf), 1) << analyser_.GetErrorCode();
+    ExpectSuccessClearingCode("nested grey chain", image, 2, &leaf);
 }
 
 TEST_F(AnalysedBefore, MissingContainersKeepResults)
 {
     const SImageDLL image = Blank(5, 5);
-    ExpectFailureKeepingResults(analyser_.SC_BlobAnalysis(image, 2, nullptr), 105);
-    ExpectFailureKeepingResults(analyser_.SC_BlobAnalysis(SImageDLL(), 2, image.GetParameter()), 105);
-    ExpectFailureKeepingResults(analyser_.SC_BlobAnalysis(SROIDLL(), 2, image.GetParameter()), 105);
+    ExpectFailureKeepingResults("no grey source", image, 2, nullptr, 105);
+    ExpectFailureKeepingResults("empty image", SImageDLL(), 2, image.GetParameter(), 105);
+    ExpectFailureKeepingResults("unset region", SROIDLL(), 2, image.GetParameter(), 105);
 
     std::vector<unsigned char> buffer(25, 255);
     // The size matches the picture, which leaves the null data pointer as the only reason to
     // refuse.
     _IMAGE_ROI_TAG noData{nullptr, nullptr, 0, 0, 5, 5};
-    ExpectFailureKeepingResults(
-        analyser_.SC_BlobAnalysis(image, 2, &noData), 105);
+    ExpectFailureKeepingResults("grey source without data", image, 2, &noData, 105);
 
     // The image's own record spoiled in place: no data, or a root with offsets.
     _IMAGE_ROI_TAG* record = image.GetParameter();
@@ -435,14 +464,14 @@
     _IMAGE_ROI_TAG grey{buffer.data(), nullptr, 0, 0, 5, 5};
     unsigned char* const data = record->Data;
     record->Data = nullptr;
-    ExpectFailureKeepingResults(analyser_.SC_BlobAnalysis(image, 2, &grey), 105);
+    ExpectFailureKeepingResults("image record without data", image, 2, &grey, 105);
     // The data pointer is restored before the offset is spoiled, so that each call meets a single
     // defect. The accepted call at the end shows that nothing else was wrong.
     record->Data = data;
     record->OffsetX = 1;
-    ExpectFailureKeepingResults(analyser_.SC_BlobAnalysis(image, 2, &grey), 105);
+    ExpectFailureKeepingResults("image record with x offset", image, 2, &grey, 105);
     record->OffsetX = 0;
-    EXPECT_EQ(analyser_.SC_BlobAnalysis(image, 2, &grey), 1);
+    ExpectSuccessClearingCode("image record restored", image, 2, &grey);
 }
 
 TEST_F(AnalysedBefore, CharTypesWithoutGreyLevelKeepResults)
@@ -456,10 +485,13 @@
     for (int code : {0, 7, 8, 100, 254, 255}) {
         SCOPED_TRACE(code);
         const auto c = static_cast<unsigned char>(code);
-        ExpectFailureKeepingResults(analyser_.SC_BlobAnalysis(image, c, image.GetParameter()), 10101);
-        ExpectFailureKeepingResults(analyser_.SC_BlobAnalysis(region, c, regionGrey.GetParameter()),
-                                    10101);
-    }
+        ExpectFailureKeepingResults("whole image", image, c, image.GetParameter(), 10101);
+        ExpectFailureKeepingResults("region", region, c, regionGrey.GetParameter(), 10101);
+    }
+
+    // Code 6 is the valid neighbour of the refused 7. It stands for grey 255, so the white region
+    // is one blob.
+    ExpectSuccessClearingCode("region, char type 6", region, 6, regionGrey.GetParameter());
 }
 
 // Each call carries two defects at once, and the code it returns shows which check runs first:
@@ -469,16 +501,20 @@
     const SImageDLL image = Blank(6, 4);
     const SImageDLL otherSize = Blank(7, 4);
     // An unusable container outranks a char type without level...
-    ExpectFailureKeepingResults(analyser_.SC_BlobAnalysis(SImageDLL(), 0, image.GetParameter()), 105);
-    ExpectFailureKeepingResults(analyser_.SC_BlobAnalysis(image, 7, nullptr), 105);
+    ExpectFailureKeepingResults("empty image, char type 0", SImageDLL(), 0, image.GetParameter(),
+                                105);
+    ExpectFailureKeepingResults("no grey source, char type 7", image, 7, nullptr, 105);
     // ...which outranks a grey source of another size.
-    ExpectFailureKeepingResults(analyser_.SC_BlobAnalysis(image, 0, otherSize.GetParameter()), 10101);
+    ExpectFailureKeepingResults("char type 0, grey source too wide", image, 0,
+                                otherSize.GetParameter(), 10101);
     // An unusable grey source outranks a size mismatch.
     _IMAGE_ROI_TAG noData{nullptr, nullptr, 0, 0, 7, 4};
     // This record has no data and is also 7 pixels wide against the picture's 6. Code 105 shows
     // that its usability is judged before its size.
-    ExpectFailureKeepingResults(
-        analyser_.SC_BlobAnalysis(image, 2, &noData), 105);
+    ExpectFailureKeepingResults("grey source without data and too wide", image, 2, &noData, 105);
+
+    // The same picture passes every check once the call carries no defect.
+    ExpectSuccessClearingCode("no defect", image, 2, image.GetParameter());
 }
 
 }  // namespace
